The exit tests for held reads pass everything between the detached threads and the exit handler by hand. Answers go through leaked heap objects, a counter says when the reads ended, a polled flag lets them go, and the check of each answer sits far from the read it belongs to. Make each held read carry its own answer and its own check, so that a further read cannot be started without being waited for and judged. The checks, their failure texts and the two-minute limit stay, and a run that held no read must still fail.

The exit handler and the held reads have to exchange three things: the signal that a read may go on, the news that it ended, and its answer. Today each has its own hand-made channel. `released` is an atomic flag that `holdUntilReleased` polls through `waitFor`, `running` is an atomic count that `leaveRunning` raises and each detached thread lowers, and the answers are written into objects made with `new`, such as `answer`, `junkAgain`, `largeAgain` and `parentAgain`.

All of this works, because the count is lowered only after the read has written its result, and the handler looks at the results only once the count is zero. But that ordering is what makes the plain writes through those pointers safe, and nothing at the places where the pointers are used says so. A reader has to connect `--held().running` in one function with `*junkAgain` in another to see that there is no data race.

The larger awkwardness is that starting a read and judging it are separate. The scan test starts three reads and then assigns one `faults` function that has to remember all three. A fourth read could be started and never compared, and the test would still pass. I want the read and its check to be given together, so that this omission is no longer possible.

The standard library already has the right idiom for a value that one thread produces and another waits for. A `std::packaged_task` runs the read, stores what it returns and makes its future ready. So `leaveRunning` takes two callables: `read`, which returns its answer, and `faultsIn`, which receives that answer and returns what is wrong with it. It puts one function per read into `held().faults` and then detaches the thread.

I use a `shared_future` rather than a plain `future` because the waiting function is stored in a `std::function`, which needs a copyable target. `std::async` is not an option: the last future of a task it launched on a thread blocks in its destructor, while these threads must simply be left running when the program exits. The detached `std::thread` therefore stays.

Another way would be for `leaveRunning` to return the future and for each test to go on composing a single `faults` function. That would remove the leaked result objects, but waiting would then depend on each test asking for every future it was given. Storing the check inside `leaveRunning` closes that gap, and the handler becomes a loop over whatever was held.

The release signal becomes a `std::promise<void>` named `released`, with a shared future `letGo` made from it in the next member. The declaration order matters, since `letGo` is initialised from `released`. The handler fulfils the promise once, before it waits for any answer. Each call of `holdUntilReleased` waits on its own copy of `letGo`, which is the recommended way for several threads to wait on one shared state.

This also makes the `first` flag in both scans unnecessary. At present a scan's progress handler uses `std::exchange(first, false)` to hold only at the first report. The first report cannot return before the release, and once the promise is fulfilled a wait on `letGo` returns at once. Progress reports of one scan never overlap, so every later report comes after the release and passes straight through. Calling `holdUntilReleased` at each report therefore holds the scan at the same point as before.

The time limits need care. The handler now gives all the reads together 120 seconds, and a separate wait per read would stretch that to several times as much. So the handler computes one `until` and passes it to each stored function. If one read ends after 100 seconds and another never does, both the present lines and the new ones give up at about 120 seconds with "the held reads did not end after the exit handlers". The figure itself moves into `patience`, because `waitFor`, the hold and the handler all need it.

Here is one concrete input for the scans. Suppose the parent link and the junk categories both differ after the exit, while the large files agree. Today the `faults` function yields "the parent link changed\n" followed by "the junk scan found otherwise\n". The new loop joins the texts in the order in which the reads were started, so I start the parent-link read first to keep that same text. Starting it first has no other effect, because it does nothing until it is let go.

For the bundle read, suppose `expected` is "A" and the read inside the mount gives "B". Under the present lines `*answer` holds "B" and the text is "read in the mount: B, beside it: A". Under the new lines the task returns "B", `faultsIn` receives it as `answer`, and the text is the same. If both are "A", the text is empty in both versions, and the handler goes on to its count of registrations.

That count is what these tests are about, so the new machinery must not disturb it. `registered` is still computed after all the answers have been collected, which means that a table made late by any held read is still counted. Promises and futures keep their state on the heap and should register no destructor for the exit, so the difference should stay zero. The two existing tests would show it at once if that were wrong on some library, because any registration makes them fail.

Two edge cases remain. Today a handler that runs with no `faults` assigned would call an empty `std::function` and end the process abnormally, whereas an empty vector would pass silently, so I fail explicitly with "no read was held". An exception thrown by a read now travels through the future and comes out of `answer.get()` in the handler, instead of ending the process on the detached thread. Leaving a handler called by `std::exit` with an exception still terminates the process, so the test fails either way.

The mount, the tree, the fixture and `mounts` stay raw pointers on purpose. They must survive the exit, and the mount has to go before the folder it is mounted in, which `cleanUp` states in its order. `waitFor` stays as well, since the number of questions asleep in the mount can only be polled. No new test case is needed: the two existing ones both release, await and judge held reads, and what they should pin down is that the same answers are compared and the same registrations counted.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,11 +46,13 @@
 // What the exit handler needs; made in the test's own process and never destroyed by the exit.
 struct HeldReads {
     int registeredBefore = 0;
-    std::atomic<bool> released{false};
-    std::atomic<int> running{0};
-    std::function<void()> release;  // lets the held reads go on
-    // What the held reads answered wrongly, once they ended; empty when nothing.
-    std::function<std::string()> faults;
+    std::promise<void> released;  // fulfilled by the exit handler
+    // Ready from then on: what `holdUntilReleased` waits for.
+    std::shared_future<void> letGo = released.get_future().share();
+    std::function<void()> release;  // lets go on what waits for something else, if anything
+    // One for each held read: waits for its answer until the time given, then says what the read
+    // answered wrongly; empty when nothing.
+    std::vector<std::function<std::string(std::chrono::steady_clock::time_point)>> faults;
     std::function<void()> cleanUp;  // once the held reads ended
 };
 
@@ -64,9 +66,12 @@
     std::_Exit(3);
 }
 
-// Waits for `condition`, bounded generously.
+// The bound of every wait here, a generous one.
+constexpr auto patience = 120s;
+
+// Waits for `condition`, at most `patience`.
 bool waitFor(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + 120s;
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
@@ -76,11 +81,13 @@
 
 void afterTheExitDestroyedWhatItDestroys() {
     HeldReads& reads = held();
-    reads.released = true;
+    if (reads.faults.empty()) fail("no read was held");
+    reads.released.set_value();
     if (reads.release) reads.release();
-    if (!waitFor([&] { return reads.running.load() == 0; }))
-        fail("the held reads did not end after the exit handlers");
-    std::string faults = reads.faults();
+    // One bound for all of them together.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::string faults;
+    for (const auto& faultsOfOne : reads.faults) faults += faultsOfOne(until);
     const int registered = exitRegistrations() - reads.registeredBefore;
     if (registered != 0)
         faults += std::to_string(registered) + " tables of the reads are destroyed at exit\n";
@@ -99,18 +106,26 @@
     held().registeredBefore = exitRegistrations();
 }
 
-// Runs `read` on a thread of its own, left running at exit.
-void leaveRunning(std::function<void()> read) {
-    ++held().running;
-    std::thread([read = std::move(read)] {
-        read();
-        --held().running;
-    }).detach();
-}
-
-// A scan's progress report that holds the scan until the exit lets it go.
+// Runs `read` on a thread of its own, left running at exit. The exit handler waits for what it
+// returns and gives that to `faultsIn`, which answers what is wrong with it, empty when nothing.
+template <class Read, class FaultsIn>
+void leaveRunning(Read read, FaultsIn faultsIn) {
+    using Answer = decltype(read());
+    std::packaged_task<Answer()> task(std::move(read));
+    held().faults.push_back([answer = task.get_future().share(), faultsIn = std::move(faultsIn)](
+                                std::chrono::steady_clock::time_point until) -> std::string {
+        if (answer.wait_until(until) != std::future_status::ready)
+            fail("the held reads did not end after the exit handlers");
+        return faultsIn(answer.get());
+    });
+    std::thread(std::move(task)).detach();
+}
+
+// A scan's progress report that holds the scan until the exit lets it go; returns at once when
+// called after that.
 void holdUntilReleased() {
-    if (!waitFor([] { return held().released.load(); })) fail("the scan was never let go");
+    const std::shared_future<void> letGo = held().letGo;  // a copy for each waiting thread
+    if (letGo.wait_for(patience) != std::future_status::ready) fail("the scan was never let go");
 }
 
 std::string described(const std::optional<InstalledApp>& app) {
@@ -139,14 +154,14 @@
     mount->stopAnswering(::gettid());
     // The question waits for its answer as long as the test allows.
     auto* mounts = new platform::MountResponsiveness({.deadline = 600s});
-    auto* answer = new std::string();
-    leaveRunning(
-        [=] { *answer = described(InstalledApp::read(inside, false, {.mounts = *mounts})); });
+    leaveRunning(
+        [=] { return described(InstalledApp::read(inside, false, {.mounts = *mounts})); },
+        [=](const std::string& answer) {
+            return answer == expected
+                       ? std::string()
+                       : "read in the mount: " + answer + ", beside it: " + expected;
+        });
     held().release = [mount] { mount->answerTheWaiting(); };
-    held().faults = [=] {
-        return *answer == expected ? std::string()
-                                   : "read in the mount: " + *answer + ", beside it: " + expected;
-    };
     held().cleanUp = [=] {
         delete mount;
         delete tree;
@@ -203,35 +218,26 @@
         fail("the first scans found:\n" + described(largeFound));
     const DiskEntry parent = DiskEntry::parentLink();
 
-    auto* junkAgain = new std::vector<JunkCategory>();
-    auto* largeAgain = new LargeFilesScanner::Findings();
-    leaveRunning([=] {
-        bool first = true;
-        *junkAgain = junk.scan(env, [&first](const auto&) {
-            if (std::exchange(first, false)) holdUntilReleased();
-        });
-    });
-    leaveRunning([=] {
-        bool first = true;
-        *largeAgain = large.scan({folder}, env, [&first](const auto&) {
-            if (std::exchange(first, false)) holdUntilReleased();
-        });
-    });
     // A listing's rows composed after the exit still tell the parent link from the entries.
-    auto* parentAgain = new std::optional<DiskEntry>();
-    leaveRunning([=] {
-        holdUntilReleased();
-        *parentAgain = DiskEntry::parentLink();
-    });
-    held().faults = [=] {
-        std::string faults;
-        if (*parentAgain != parent) faults += "the parent link changed\n";
-        if (*junkAgain != junkFound) faults += "the junk scan found otherwise\n";
-        if (described(*largeAgain) != described(largeFound))
-            faults +=
-                "large files found:\n" + described(*largeAgain) + "not:\n" + described(largeFound);
-        return faults;
-    };
+    leaveRunning(
+        [] {
+            holdUntilReleased();
+            return DiskEntry::parentLink();
+        },
+        [=](const DiskEntry& again) {
+            return again == parent ? "" : "the parent link changed\n";
+        });
+    leaveRunning(
+        [=] { return junk.scan(env, [](const auto&) { holdUntilReleased(); }); },
+        [=](const std::vector<JunkCategory>& again) {
+            return again == junkFound ? "" : "the junk scan found otherwise\n";
+        });
+    leaveRunning(
+        [=] { return large.scan({folder}, env, [](const auto&) { holdUntilReleased(); }); },
+        [=](const LargeFilesScanner::Findings& again) {
+            if (described(again) == described(largeFound)) return std::string();
+            return "large files found:\n" + described(again) + "not:\n" + described(largeFound);
+        });
     held().cleanUp = [=] {
         delete tree;
         delete fixture;
